The undo page test that deletes a step and then takes it back and repeats it, by key and by button, only looks at how many steps are stored. An undo that returned a different step, or put it in the wrong place, would still pass. Make that test verify that exactly the right steps are stored, in the right order, after each undo and redo. Also cover a step that is rated and then deleted: the first undo should bring it back with its name and rating, and the second should take back only the rating.

The language test deletes the second row and then goes back and forth through the history with Ctrl+Z, Ctrl+Shift+Z, the undo button and Ctrl+Y. After each of these it compares `stepCount()` with 2 or 3. That helper returns the size of what `readSteps` delivers, so it does read what was written to the store, but it throws away which steps are there and in which order they stand. The purpose of an undone deletion is to get the same step back in the same place, and a bare count cannot show that.

An example makes the gap concrete. Suppose the three steps have the ids 1, 2 and 3. Deleting row 1 leaves 1 and 3. If Ctrl+Z then appended a fresh step with id 4, the store would hold 1, 3, 4, and `stepCount()` would still give 3, so the present check passes. A comparison of the ids in order sees 1, 3, 4 against 1, 2, 3 and fails. In the same way, a redo that removed the third step instead of the second would leave 1 and 2. That counts as 2 today, while an ordered comparison expects 1 and 3.

I compare ids rather than names because the id is the identity that the rest of the program relies on. The store operation `restoreStep` is documented to put a deleted step back as it was, under its own id, and `readSteps` delivers the steps ordered by `nr`, with equal numbers ordered by the lower id. The list of ids therefore checks both identity and order in one comparison. It also does not depend on the language that the parameterised test sets. A failure prints both lists, which says more than 3 against 2.

The natural place for this is a small helper, `stepIds()`, next to `stepCount()`. It reads from the store for the same reason that the count does: the rows on screen could agree with each other while the stored data is wrong. I keep `stepCount()` unchanged, because a check that is only about the number of steps is still clearer with it. In the language test the ordered comparison replaces the count at every point, and nothing is loosened: two equal lists necessarily have the same length. I take the full list before the deletion and assert that it has three entries, so that indexing it to build the shorter list is safe.

The second gap is the content of a restored step. The steps in the language test carry no rating, so an undo that recreated a step without its rating would go unnoticed there. A separate case should rate the second step at 85 through the controller, delete it with its row button, and press Ctrl+Z twice. After the first press the ids must be complete again, the name must be "Step 2" and the rating must be 85. After the second press the step must still be there and only the rating must be gone.

For that last check I compare `ratingPct.value_or(100.0)` with 100. The record says that an absent rating means 100, so the check should accept both an empty value and a stored default. Requiring `std::nullopt` would tie the test to a storage detail that does not matter to the user. With this form a rating that is still 85 fails, and so does any other leftover value.

I give the step a rating and no recorded time on purpose. The controller's header says that deleting a step that holds any time wants a question first, and a dialog would only distract from the history here. A rating is not a time, so the click should delete at once, just as it does for the unrated steps. Before the key presses I move focus to the back button, as the language test already does, because a focused name field would keep Ctrl+Z for its own typing.

The two undos in one case also pin down that the history takes back one edit at a time, in reverse order. If a single Ctrl+Z undid both edits, the rating check after the first press would fail. Nothing in the program has to change for any of this, since the expectations follow from what the store and the controller already promise.

@@ -49,6 +49,14 @@
     // Counts the steps in the store, not the rows on screen, so every check sees what undo and
     // redo actually wrote.
     std::size_t stepCount() { return readSteps(*store.db, session).size(); }
+    // The ids of the stored steps in their order. Unlike the count, they show whether an undo
+    // brought back the same step in the same place.
+    std::vector<Id> stepIds() {
+        std::vector<Id> ids;
+        for (const StepPtr& step : readSteps(*store.db, session))
+            ids.push_back(step->id);
+        return ids;
+    }
     // Uses at() so that an index past the last row throws instead of reading out of range.
     StepRow* row(std::size_t i) const { return page->recordingView()->stepList()->rows().at(i); }
     RecordingController& controller() const { return page->recordingView()->controller(); }
@@ -92,9 +100,12 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 
+    const std::vector<Id> all = stepIds();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<Id> withoutSecond{all[0], all[2]};
     QTest::mouseClick(row(1)->deleteButton(), Qt::LeftButton);
     settle();
-    ASSERT_EQ(stepCount(), 2u);
+    ASSERT_EQ(stepIds(), withoutSecond);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->toolTip(), QString::fromUtf8(p.undoDelete));
     EXPECT_EQ(undo->accessibleDescription(), QString::fromUtf8(p.undoDelete));
@@ -103,16 +114,16 @@
     // than by an editable field.
     page->backButton()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(stepCount(), 3u) << "Ctrl+Z";
+    EXPECT_EQ(stepIds(), all) << "Ctrl+Z";
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->toolTip(), QString::fromUtf8(p.redoDelete));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(stepCount(), 2u) << "Ctrl+Shift+Z";
+    EXPECT_EQ(stepIds(), withoutSecond) << "Ctrl+Shift+Z";
     QTest::mouseClick(undo, Qt::LeftButton);
     settle();
-    EXPECT_EQ(stepCount(), 3u) << "the button";
+    EXPECT_EQ(stepIds(), all) << "the button";
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(stepCount(), 2u) << "Ctrl+Y";
+    EXPECT_EQ(stepIds(), withoutSecond) << "Ctrl+Y";
     EXPECT_FALSE(redo->isEnabled());
 }
 
@@ -148,6 +159,29 @@
     EXPECT_EQ(readSteps(*store.db, session)[1]->ratingPct, 90.0) << "the page's undo did not run";
 }
 
+// Rates the second step and then deletes it, so the history holds two edits of one step. The first
+// undo has to bring the step back as it was, and the second takes back only the rating.
+TEST_F(UndoPageTest, AnUndoneDeletionBringsTheStepBackWithItsRating) {
+    open();
+    const std::vector<Id> all = stepIds();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(controller().setStepRating(all[1], 85.0));
+    settle();
+    QTest::mouseClick(row(1)->deleteButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(stepCount(), 2u);
+
+    page->backButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(stepIds(), all);
+    EXPECT_EQ(readSteps(*store.db, session)[1]->name, QStringLiteral("Step 2"));
+    EXPECT_EQ(readSteps(*store.db, session)[1]->ratingPct, 85.0);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(stepIds(), all);
+    // An absent rating means 100.
+    EXPECT_EQ(readSteps(*store.db, session)[1]->ratingPct.value_or(100.0), 100.0);
+}
+
 // Deletes the third step and restores it with the undo button, then checks where focus went. Tab
 // has to be able to reach the buttons, so keyboard users are not locked out.
 TEST_F(UndoPageTest, AClickGivesTheButtonsNoFocusButTabReachesThem) {
